With `--all`, copies wait in a group until 64 of them are ready, whatever number of descriptors the process may open. Where that limit is low, the waiting copies can use it up, and a copy that then fails for want of a descriptor is reported as a failed stamp, although it would succeed once the group has landed. Groups should leave descriptors free for the rest of the run. A copy that still runs short while others wait should be tried again alone after they land. Runs with ordinary limits should group as they do today.

The group size is decided in `stamp_file`, where `++s.waiting == replace_group_room` lands the group once it is full. That constant is `signal_file_slots`, which is 64. The only other trigger in that condition is `group_bytes`, 64 MiB of text. Small source files rarely reach the byte limit, so in practice a large directory runs up to 64 waiting copies.

Each waiting copy is expensive in descriptors. A `replace_job` keeps `lease_fd`, the original file held under its lease until the landing, and `fd`, the finished scratch file. Where leases are granted, a full group therefore holds 128 descriptors. Nothing in the present condition relates that number to what the process is allowed to open.

Take a soft limit of 64 descriptors. The group would need twice that many to fill, so it never fills. With standard input, output and error, the directories and the scratch directory also open, the supply runs out somewhere around thirty waiting copies. The next open fails with `EMFILE`.

When that open is the creation of a scratch file, `write_stamp` returns `failed`, and the failure is probably of kind `scratch_create` with the error `EMFILE`. `out_of_space` accepts only `ENOSPC` and `EDQUOT`, so it answers false. Control reaches the last lines of `stamp_file`: `land_waiting` puts the group in place, which frees its descriptors, and `settle` then reports the file as failed. The report comes just when the copy would have worked.

The failing open may also be the run's own, when it opens a later file to check it. That error never enters `stamp_file`, so no retry here can repair it. This is why I want the group to stay small enough in the first place, and why a retry alone is not a sufficient fix.

I size the group from `getrlimit(RLIMIT_NOFILE)` when stamping begins. `group_room_here` divides the soft limit by four, which at two descriptors a copy gives the group at most half of the limit. The other half stays for the walk, the read-ahead and everything else. The result is capped at `replace_group_room`, because the `group` array and the signal table have that many slots, and it is never less than one.

For a limit of 64 this gives 16 copies and 32 descriptors. For 255 it gives 63 copies, and from 256 on it gives 64, so the usual limit of 1024 keeps today's group size. `RLIM_INFINITY` is a very large unsigned value and ends at the cap too. If `getrlimit` fails, I return `replace_group_room`, which is the present behaviour. A limit below four would divide to zero, and the lower bound of one makes each copy land as soon as it is written.

Raising the soft limit from inside the program would be another way. I prefer not to: whoever started the run may have set the limit on purpose, and the hard limit can be just as low. Lowering the constant for everyone would also avoid the failure, but it would make each sync cover fewer files on machines that have no problem.

Half of the limit is still an estimate. A deep tree keeps directories open, the process may inherit descriptors from its parent, and `ENFILE` depends on the whole system rather than on this process. So I also handle a shortage that happens anyway. `out_of_descriptors` recognises `EMFILE` and `ENFILE` for the same three failure kinds that `out_of_space` accepts, and both now ask `copy_failed` for that part. The kinds matter, because a failure after the rename leaves the file already stamped, and such a file must not be stamped a second time.

The reaction differs from the one for space. After a space failure the file goes to `remember_retry` and the group goes on waiting, which is reasonable because a smaller file may still fit. After a descriptor failure the size of the next file makes no difference: the next open is likely to fail as well. So the group lands immediately and the file is tried again directly afterwards. The results of the earlier files therefore still come before this file's own, in keeping with the rule that the log follows the walk.

I also reduce `s.room` at that point to half of the number that was waiting, or one. If the shortage came with 12 copies waiting, later groups hold 6. Without this, each later group would probably run into the same shortage, and the run's own opens would be at risk again. The value is computed anew in `stamping_begin`, so it lasts for one run.

The retry needs what the body of the loop in `retry_alone` already does: probe the file afresh, check it with its rules, and then stamp it or settle it. I move that body into `retry_one`, which takes the name, the kind and the rules, and `retry_alone` calls it for each remembered copy. The outcomes and their order stay as they are. The local `failure_kind` gets the name `what`, so that it does not shadow the `kind` parameter. Passing fields of `*h` is safe, because `h` points into `s.group` while `retry_one` writes to `s.alone`, and landing the group only resets the counters and leaves the names in their slots.

`stamp_file` returns `waiting` in the new case, as it does for a copy remembered for space. The callback has already received the real result by then, which also happens today when a full group lands inside the call. Copies that land one at a time are left out through `!alone`: they are already in place, so landing their group probably frees little. For them the failure is reported as before.

A test should run `--all` over a directory of perhaps a hundred small files with the soft limit at 64, and expect every file stamped and no failure reported. A second run at a limit of 256 or more should show the same results with groups of 64. The retry path is harder to reach now that groups are smaller. Starting the run with many inherited descriptors under a low limit should provoke it, and the test should check that a retried file is reported once and after the files before it.

@@ -6,11 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 
 namespace {
 
-// A group is put in place when it is full, or when its copies hold this much text.
+// A group is put in place when it is full (see group_room_here), or when its copies
+// hold this much text.
 const long long group_bytes = 64LL << 20;
+
+// A waiting copy keeps up to two descriptors open: the leased original and the copy.
+const int descriptors_per_copy = 2;
+
+// The most copies that may wait together: they take no more than half of the
+// descriptors this process may open (but one copy may always wait), so that the
+// files after them can still be opened.
+int group_room_here()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return replace_group_room;
+    const rlim_t room = limit.rlim_cur / (2 * descriptors_per_copy);
+    if (room >= replace_group_room)
+        return replace_group_room;
+    return room > 0 ? static_cast<int>(room) : 1;
+}
 
 // A stamp in hand: written alone, or waiting with its group to be put in place.
 struct stamp_in_hand {
@@ -29,6 +48,7 @@
     scratch_area area;
     stamp_in_hand alone;  // the stamp put in place at once
     stamp_in_hand group[replace_group_room];
+    int room = replace_group_room;  // how many may wait: fewer where few descriptors may be open
     int waiting = 0;
     bool group_in_place = false;  // its copies landed one at a time: the directory's sync waits
     long long waiting_bytes = 0;
@@ -55,13 +75,26 @@
     s.landed(ref(h.name), h.date_text, {act_outcome::done, {}});
 }
 
+// Whether the copy could not be made or written: the file is as it was, and can be
+// tried again.
+bool copy_failed(const failure& why)
+{
+    return why.kind == failure_kind::scratch_create || why.kind == failure_kind::attributes ||
+           why.kind == failure_kind::write;
+}
+
 // A copy that could not be made or written for want of space or quota (write,
 // fsync and syncfs alike, since delayed allocation reports there) may fit alone.
 bool out_of_space(const failure& why)
 {
-    const bool copying = why.kind == failure_kind::scratch_create || why.kind == failure_kind::attributes ||
-                         why.kind == failure_kind::write;
-    return copying && (why.error == ENOSPC || why.error == EDQUOT);
+    return copy_failed(why) && (why.error == ENOSPC || why.error == EDQUOT);
+}
+
+// The same for want of descriptors, this process's or the system's: those that the
+// waiting copies hold are free again once their group has landed.
+bool out_of_descriptors(const failure& why)
+{
+    return copy_failed(why) && (why.error == EMFILE || why.error == ENFILE);
 }
 
 void remember_retry(const stamp_in_hand& h)
@@ -123,37 +156,44 @@
     s.waiting_bytes = 0;
 }
 
+// A copy that failed while others waited, tried again on its own now that they
+// landed: the file is checked afresh. The name has room for name_size bytes, and
+// lies outside s.alone.
+void retry_one(const char* name, const file_kind& kind, const check_rules& rules)
+{
+    stamp_in_hand& h = s.alone;
+    std::memcpy(h.name, name, sizeof h.name);
+    h.kind = &kind;
+    h.rules = rules;
+    file_probe input;
+    probe_file(&input, walk_directory_fd(s.directory), h.name);
+    check_result c{};
+    check_file(input, *h.kind, &c, h.rules);
+    std::memcpy(h.date_text, c.date_text, sizeof h.date_text);
+    if (c.outcome == check_outcome::not_opened || c.outcome == check_outcome::unreadable) {
+        const failure_kind what = c.outcome == check_outcome::not_opened ? failure_kind::cannot_open
+                                                                         : failure_kind::cannot_read;
+        settle(h, {what, c.error, 0, nullptr});
+    } else if (c.outcome == check_outcome::utf32_text || c.outcome == check_outcome::not_text ||
+               c.outcome == check_outcome::shebang_too_long) {
+        settle(h, {c.outcome == check_outcome::not_text           ? failure_kind::not_text
+                   : c.outcome == check_outcome::shebang_too_long ? failure_kind::shebang_too_long
+                                                                  : failure_kind::utf32_text});
+    } else if (c.outcome == check_outcome::up_to_date || c.outcome == check_outcome::release_date) {
+        s.landed(ref(h.name), h.date_text, {act_outcome::up_to_date, {}});
+    } else {
+        failure why{};
+        if (write_stamp(&h, &input, c, false, &why) != rewrite_result::stamped)
+            settle(h, why);
+    }
+    probe_close(&input);
+}
+
 // The copies that failed for want of space, each on its own now that the rest landed.
 void retry_alone()
 {
-    for (int i = 0; i < s.retry_count; ++i) {
-        stamp_in_hand& h = s.alone;
-        std::memcpy(h.name, s.retries[i].name, sizeof h.name);
-        h.kind = s.retries[i].kind;
-        h.rules = s.retries[i].rules;
-        file_probe input;
-        probe_file(&input, walk_directory_fd(s.directory), h.name);
-        check_result c{};
-        check_file(input, *h.kind, &c, h.rules);
-        std::memcpy(h.date_text, c.date_text, sizeof h.date_text);
-        if (c.outcome == check_outcome::not_opened || c.outcome == check_outcome::unreadable) {
-            const failure_kind kind = c.outcome == check_outcome::not_opened ? failure_kind::cannot_open
-                                                                             : failure_kind::cannot_read;
-            settle(h, {kind, c.error, 0, nullptr});
-        } else if (c.outcome == check_outcome::utf32_text || c.outcome == check_outcome::not_text ||
-                   c.outcome == check_outcome::shebang_too_long) {
-            settle(h, {c.outcome == check_outcome::not_text           ? failure_kind::not_text
-                       : c.outcome == check_outcome::shebang_too_long ? failure_kind::shebang_too_long
-                                                                      : failure_kind::utf32_text});
-        } else if (c.outcome == check_outcome::up_to_date || c.outcome == check_outcome::release_date) {
-            s.landed(ref(h.name), h.date_text, {act_outcome::up_to_date, {}});
-        } else {
-            failure why{};
-            if (write_stamp(&h, &input, c, false, &why) != rewrite_result::stamped)
-                settle(h, why);
-        }
-        probe_close(&input);
-    }
+    for (int i = 0; i < s.retry_count; ++i)
+        retry_one(s.retries[i].name, *s.retries[i].kind, s.retries[i].rules);
     s.retry_count = 0;
 }
 
@@ -180,6 +220,7 @@
     s.o = &o;
     s.landed = landed;
     s.classic = o.mode == run_mode::classic;
+    s.room = group_room_here();
     s.directory = -1;
     s.waiting = 0;
     s.group_in_place = false;
@@ -214,7 +255,7 @@
             s.group_in_place = true;
         }
         s.waiting_bytes += c.status.size;
-        if (++s.waiting == replace_group_room || s.waiting_bytes >= group_bytes)
+        if (++s.waiting >= s.room || s.waiting_bytes >= group_bytes)
             land_waiting();
         return {act_outcome::waiting, {}};
     case rewrite_result::failed:
@@ -222,6 +263,14 @@
     }
     if (later && !alone && s.waiting > 0 && out_of_space(why)) {
         remember_retry(*h);
+        return {act_outcome::waiting, {}};
+    }
+    if (later && !alone && s.waiting > 0 && out_of_descriptors(why)) {
+        // The next file could hardly be opened either while the group waits: it lands
+        // now, and the groups after it are smaller.
+        s.room = s.waiting > 1 ? s.waiting / 2 : 1;
+        land_waiting();
+        retry_one(h->name, *h->kind, h->rules);
         return {act_outcome::waiting, {}};
     }
     // The files before it in its group are said first: a log follows the walk.
